In the work gate, the switch to a slot's allocator arena and the switch back are written apart: `enter()` does the first, and the deleter of the turn does the second under conditions of its own. The two allocator calls behind them repeat the same setup and failure check, and `running()` and `waiting()` each state the bound on running turns in their own way. Please state each of these rules in one place, so that a later change cannot alter one half and miss the other. Turn order, counts, arena use and the public interface must stay as they are.

`newArena` and `useArena` are nearly the same function. Each declares an `unsigned` and its size, checks that the weak `mallctl` symbol is present, makes the call, and returns 0 on any failure. They differ in the control name and in whether a new value is written. That shared shape can be one helper that takes the name and an optional pointer to the value to write, with the two named functions left as one-line wrappers.

The larger awkwardness is in `enter()`. It allocates a `Held`, then calls `useArena` if the slot has an arena, and stores the result in `arenaBefore`. The way back is in the lambda that serves as the deleter, guarded by three conditions: the slot has an arena, `arenaBefore` is not 0, and the current thread is the one that entered. The first condition is redundant, because `arenaBefore` can only become non-zero when the slot has an arena. It takes some reading to see that, since the two halves are separated by a `void*` cast and a manual `delete`.

I want a small scope class that switches in its constructor and switches back in its destructor. It stores the previous arena and the id of the thread that made it, which are exactly the facts the way back needs. An arena of 0 makes the constructor skip the call and leaves the stored value 0, so the destructor then does nothing. The three conditions become two without any case changing.

The order on release matters. Today the deleter restores the arena first, then calls `leave`, then frees the `Held`. If the slot were given back first, the next holder could start allocating from that arena while the old thread was still bound to it. A `Held` with a destructor of its own that calls `leave` would get this wrong, because a destructor body runs before the members are destroyed. So I make the slot a member with its own destructor and put the arena scope after it. Members are destroyed in reverse order, which gives arena first and slot second, and a comment has to say so because the member order now carries meaning.

With that in place, the custom deleter is no longer needed. `Turn` is a `std::shared_ptr<void>`, and constructing it from a `Held*` makes it remember to delete a `Held`, so the cast disappears too. If allocating the control block throws, `shared_ptr` deletes the pointer it was given, so the slot still comes back, just as the lambda would have been called. The local struct may call the private `leave` because a local class has the same access as the function that encloses it, so the header needs no change.

Take a slot whose arena is 40 and a thread that was on arena 3. Under the present lines, entering stores 3 in `arenaBefore` and moves the thread to 40, and dropping the turn on that thread calls `useArena(3)` and then `leave`. Under the new lines, the scope stores 3 in `before_`, and its destructor makes the same call before the slot's destructor calls `leave`. If another thread drops the last copy, the ids differ in both versions, so that thread keeps its own arena and only the slot is returned.

One existing limit I leave alone on purpose. `useArena` returns 0 both for a failure and for a thread whose previous arena really had index 0, and in either case nothing is restored on release. Telling the two apart would change which arena a thread ends up on, and that is a behaviour change rather than a simplification. The comment on the stored value says what 0 means there.

The counts are a smaller case of the same problem. `running()` takes the minimum of `issued_ - done_` and `slots_`, while `waiting()` compares the same two values and subtracts. Both express that at most `slots_` turns run and the rest wait. I put the minimum in one helper and let `waiting()` return the held turns less the running ones. With 2 slots and 5 turns held, the present lines give 2 and 3, and so do the new ones. With 1 turn held, both versions give 1 and 0.

I considered a private method that returns both counts, or a nested type for the held turn, but either would have to be declared in the header. Free helpers in the anonymous namespace do the job without touching it. Each count still takes the lock itself, so the locking stays as it is.

The existing gate tests already check the running and waiting counts and that a gate empties again, and those must pass untouched. A test worth having on top would drop a turn on a different thread from the one that entered and check that `running()` returns to 0. Checking the arena itself needs a program that links jemalloc, so it probably belongs outside the sanitizer builds.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// A new allocator arena; 0 when there is none to be had.
-unsigned newArena() {
+// Reads an arena's index from jemalloc's control `name` and, given `next`, sets the control
+// to that one; 0 when there is no jemalloc or the call fails.
+unsigned arenaControl(const char* name, unsigned* next = nullptr) {
   unsigned arena = 0;
   std::size_t size = sizeof arena;
-  if (!mallctl || mallctl("arenas.create", &arena, &size, nullptr, 0) != 0) return 0;
+  if (!mallctl || mallctl(name, &arena, &size, next, next ? sizeof *next : 0) != 0) return 0;
   return arena;
 }
 
+// A new allocator arena; 0 when there is none to be had.
+unsigned newArena() { return arenaControl("arenas.create"); }
+
 // Makes the calling thread allocate from `arena`; the arena it used before, or 0.
-unsigned useArena(unsigned arena) {
-  unsigned before = 0;
-  std::size_t size = sizeof before;
-  if (!mallctl || mallctl("thread.arena", &before, &size, &arena, sizeof arena) != 0) return 0;
-  return before;
+unsigned useArena(unsigned arena) { return arenaControl("thread.arena", &arena); }
+
+// Moves the calling thread to `arena` (0: leaves it where it is) and, at its end, back.
+// Another thread that destroys it keeps the arena it has.
+class ArenaScope {
+ public:
+  explicit ArenaScope(unsigned arena) : before_(arena ? useArena(arena) : 0) {}
+  ArenaScope(const ArenaScope&) = delete;
+  ArenaScope& operator=(const ArenaScope&) = delete;
+  ~ArenaScope() {
+    if (before_ && thread_ == std::this_thread::get_id()) (void)useArena(before_);
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const unsigned before_;  // the arena to go back to (0: none)
+};
+
+// How many of `held` turns run at a gate of `slots`; the rest of them wait.
+std::size_t runningOf(std::uint64_t held, std::size_t slots) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(held, slots));
 }
 
 }  // namespace
@@ -53,22 +73,17 @@
     slot = free_.back();
     free_.pop_back();
   }
+  struct Slot {
+    WorkGate* gate;
+    std::size_t index;
+    ~Slot() { gate->leave(index); }
+  };
+  // The last member goes first: the thread is off the arena before the slot is free.
   struct Held {
-    WorkGate* gate;
-    std::size_t slot;
-    std::thread::id thread = std::this_thread::get_id();
-    unsigned arenaBefore = 0;
+    Slot slot;
+    ArenaScope arena;
   };
-  auto* held = new Held{this, slot};
-  if (arenas_[slot]) held->arenaBefore = useArena(arenas_[slot]);
-  return Turn(held, [](void* p) {
-    auto* h = static_cast<Held*>(p);
-    // Another thread that lets go of the turn keeps the arena it has.
-    if (h->gate->arenas_[h->slot] && h->arenaBefore && h->thread == std::this_thread::get_id())
-      (void)useArena(h->arenaBefore);
-    h->gate->leave(h->slot);
-    delete h;
-  });
+  return Turn(new Held{{this, slot}, ArenaScope(arenas_[slot])});
 }
 
 void WorkGate::leave(std::size_t slot) {
@@ -82,13 +97,13 @@
 
 std::size_t WorkGate::running() const {
   std::lock_guard lk(mu_);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(issued_ - done_, slots_));
+  return runningOf(issued_ - done_, slots_);
 }
 
 std::size_t WorkGate::waiting() const {
   std::lock_guard lk(mu_);
   std::uint64_t held = issued_ - done_;
-  return held > slots_ ? static_cast<std::size_t>(held - slots_) : 0;
+  return static_cast<std::size_t>(held - runningOf(held, slots_));
 }
 
 std::size_t WorkGate::slotsForCores(unsigned cores) {
